Printed money does not follow the regional currency settings consistently. Fuel and shop quittances always end prices and sums in "р.", whatever currency sign is configured. Receipts, quittances and limit messages show two decimals even where discounted prices are rounded to three or four, so a printed price can differ from the one charged.

Money in these texts should carry the configured currency sign. Prices and sums should show the configured number of decimals, up to four and with two as the minimum. Workplaces set to "р." and two decimals must see the same texts as today, and the card history line must keep its format.

The regional settings reach this code in two ways that do not agree. CurrencyDigits rounds a price to currencyDecimals, held between 0 and 4, so a discounted price can legitimately have three or four decimals. The functions that turn money into text ignore that number: Money2 and DotMoney2 both fix two decimals. A price can therefore be calculated with one precision and printed with another.

The currency sign has a similar split. Money2 and DotMoney2 append currencyString from the settings, so the balance message, the rests block and the discount lines already show the configured sign. FuelQuittanceText and ShopQuittanceLines append a literal "р." instead. At a workplace with a different sign, a receipt with discount lines and the quittance for the same order would name two currencies.

The quittance is where this matters most, because the agent's representative signs it. Take currencyDecimals of 3, a currencyString of "₸", a price of 45.678, a volume of 10.5 and an amount of 479.62. The present lines print "Цена: 45,68р." and "Cумма: 479,62р.". Multiplying the printed price by the volume gives 479.64, so the slip contradicts itself by two hundredths and shows the wrong sign as well.

With the new rule the same order prints "Цена: 45,678₸" and "Cумма: 479,620₸". The price is now the one actually charged, and 45.678 times 10.5 is 479.619, which rounds to the printed sum. The trailing zero in the sum adds no information, but it keeps both figures on the slip in one format.

The simplest candidate is to pass currencyDecimals straight to the formatting calls. That fails when the setting is 0. RoundByType is declared to round to two decimals, so order amounts carry hundredths whatever the regional settings say, and a sum of 479.62 would be printed as 480. I therefore take the larger of two and the regional number. A setting of 0 or 1 keeps printing two decimals as it does now, and only 3 and 4 lengthen the text.

FormatSettings also offers formatCurrency for exact money, which appends the sign by itself. I do not use it, because it applies currencyDecimals without the minimum of two, and because it groups thousands. The quittances use formatFloat, which has no thousands separators, and the discount lines use a "." whatever the locale says. Switching any of them to formatCurrency would change texts at workplaces that are correct today.

So I keep three text forms, one for each existing style: GroupedMoney for messages and the rests block, SlipMoney for the quittances and DotMoney for the discount lines. All three take their precision from MoneyDecimals and their sign from currencyString. The names Money2 and DotMoney2 have to go, since the digit in them would no longer be true. They live in the unnamed namespace, so no other file can depend on them.

The clamp to 0 to 4 moves into CurrencyDecimals, which both CurrencyDigits and MoneyDecimals call. Rounding and printing then cannot drift apart: a setting of 7 gives four decimals in both, and a negative one gives 0 for rounding and 2 for printing. CurrencyDigits itself returns the same values as before, so prices do not move.

The discount sum needs a little more than a new text form. DiscountLines rounds it with Round2 before printing, so a longer format alone would only append a zero. For type 1 with a Value of 10, a Price of 45.678, a Volume of 10 and an Amount of 456.78, the full price works back to 50.7533 and the difference is 50.753. The present lines print 50.75 with the sign; rounding through MoneyDigits prints 50.753. With two decimals MoneyDigits gives exactly what Round2 gives.

The first discount line stays as it is. It shows the discount's own value through DotGeneral, which writes the shortest form, and for type 2 it already appends f.currencyString. The special case for 100% also stays, because it avoids a division by zero and has nothing to do with formatting. The sum it takes, Amount, simply goes through the new text form.

In BalanceAndLimitTest only the figure in the message changes, not the comparisons or the answers. With a Limit of 1000, an AgentRealiz of 700 and an Amount of 400, the excess is still 100, printed as "100,00р." under the common settings and "100,000р." with three decimals. In RestsBlock the remaining sum and the limit behind " из " get the same treatment, while the estimated volume in brackets is still a rounded whole number.

HistoryLine must not follow this rule. It writes volume and amount as whole hundredths for a card history, and whatever reads those lines probably depends on that format. I note the exception in the opening comment, next to the statement that the regional settings are outside input, so that nobody later extends the rule to it by mistake.

Two practical points remain. Each amount grows by one or two characters with three or four decimals, so the width of the receipt tape should still be checked at such a workplace. The configured sign may also be a character that a quittance printer lacks. The receipt lines that use currencyString already carry that risk, so I accept it for the quittances too, rather than keep printing a sign that is wrong.

Tests should first pin the common case: with "р." and two decimals, both quittances, the rests block, both kinds of discount lines and both limit messages are identical to the present texts. A second group should set three decimals and another sign and expect the quittance and discount figures worked out above. A third should set currencyDecimals to 0 and expect two printed decimals, and to 7 and expect four. A quittance with AmountType of 1 is worth including, since its zero price and sum must also carry the configured sign.

@@ -5,8 +5,9 @@
  * the records passed in and report through return values, a message and, for orders and sales, the
  * changed record itself. EffectiveParams settles the limit and discount that the later
  * calculations take as given. Outside input is limited to the regional format settings and, in
- * CheckPermission, the clock. A hose step of zero or less raises EPMArithmetic wherever a volume
- * has to be fitted to it.
+ * CheckPermission, the clock. Money in the printed texts and messages carries the regional currency
+ * sign, except in the history line, whose format is fixed. A hose step of zero or less raises
+ * EPMArithmetic wherever a volume has to be fitted to it.
  */
 #include "payments/Agents/AgentRules.h"
 
@@ -32,23 +33,50 @@
     return RoundToDigits(2, X);
 }
 
-// Rounds to the regional number of currency decimals, held within 0 to 4 whatever the settings
-// contain. With two decimals 45.678 becomes 45.68.
+// The regional number of currency decimals, held within 0 to 4 whatever the settings contain.
+int CurrencyDecimals()
+{
+    return qBound(0, lovir::FormatSettings::current().currencyDecimals, 4);
+}
+
+// Rounds to the regional number of currency decimals. With two decimals 45.678 becomes 45.68.
 Currency CurrencyDigits(Currency X)
 {
-    return RoundToDigits(qBound(0, lovir::FormatSettings::current().currencyDecimals, 4), X);
-}
-
-QString Money2(Currency X)
+    return RoundToDigits(CurrencyDecimals(), X);
+}
+
+// The decimals of printed money. Discounted prices are rounded to the regional number, so fewer
+// would misstate them. Amounts are kept to hundredths, so two is the least even where the settings
+// ask for whole units.
+int MoneyDecimals()
+{
+    return std::max(2, CurrencyDecimals());
+}
+
+// Rounds to the decimals that are printed.
+Currency MoneyDigits(Currency X)
+{
+    return RoundToDigits(MoneyDecimals(), X);
+}
+
+// Money with thousands separators (the messages and the rests block).
+QString GroupedMoney(Currency X)
 {
     const auto& f = lovir::FormatSettings::current();
-    return f.formatNumber(X, 2) + f.currencyString;
-}
-
-// Money with "." whatever the regional settings say (the discount lines).
-QString DotMoney2(Currency X)
-{
-    return X.toPlainString(2) + lovir::FormatSettings::current().currencyString;
+    return f.formatNumber(X, MoneyDecimals()) + f.currencyString;
+}
+
+// Money without thousands separators (the quittances).
+QString SlipMoney(Currency X)
+{
+    const auto& f = lovir::FormatSettings::current();
+    return f.formatFloat(X, MoneyDecimals()) + f.currencyString;
+}
+
+// Money with "." whatever decimal separator the regional settings name (the discount lines).
+QString DotMoney(Currency X)
+{
+    return X.toPlainString(MoneyDecimals()) + lovir::FormatSettings::current().currencyString;
 }
 
 // The shortest "." form of a number: no trailing zeros.
@@ -271,11 +299,11 @@
                                int LimitAction, Currency Limit, Currency AgentRealiz, QString& Message)
 {
     if (BalanceBinds && SaleDebt + PartnerAmount < Amount) {
-        Message = QStringLiteral("Недостаток средств контагента: ") + Money2(SaleDebt + PartnerAmount - Amount);
+        Message = QStringLiteral("Недостаток средств контагента: ") + GroupedMoney(SaleDebt + PartnerAmount - Amount);
         return mtFail;
     }
     if (LimitAction != 0 && Limit < AgentRealiz + Amount) {
-        Message = QStringLiteral("Превышение ограничения на: ") + Money2(AgentRealiz + Amount - Limit);
+        Message = QStringLiteral("Превышение ограничения на: ") + GroupedMoney(AgentRealiz + Amount - Limit);
         if (LimitAction == 1) return mtAsk;
         if (LimitAction == 2) return mtFail;
     }
@@ -428,12 +456,12 @@
         case 3: unit = CurrencyDigits(r.DiscountValue); break;
         default: unit = r.Price; break;
         }
-        QString line = r.FuelName + QStringLiteral(": ") + Money2(r.Remains);
+        QString line = r.FuelName + QStringLiteral(": ") + GroupedMoney(r.Remains);
         // A row without a usable unit price has no volume to estimate.
         if (unit > Currency())
             line += QLatin1Char('(') + QString::number((r.Remains / unit).roundedTo(0).raw() / Currency::Scale) +
                     VolumeUnit + QStringLiteral("*)");
-        if (PrintLimits) line += QStringLiteral(" из ") + Money2(r.Limit);
+        if (PrintLimits) line += QStringLiteral(" из ") + GroupedMoney(r.Limit);
         out << line;
     }
     out << rule << QStringLiteral("* Даны ориентировочные объемы") << QStringLiteral("  ");
@@ -464,19 +492,23 @@
         Currency sum;
         // At 100% the division below would be by zero.
         if (Value == Hundred()) sum = Amount;
-        else sum = Round2(Price * Hundred() / (Hundred() - Value) * Volume - Amount);
+        // Rounded to the printed decimals: with three of them, 45.678 after 10%, a volume of 10 and
+        // an amount of 456.78 give 50.753.
+        else sum = MoneyDigits(Price * Hundred() / (Hundred() - Value) * Volume - Amount);
         return {QStringLiteral("Скидка ") + DotGeneral(Value) + QLatin1Char('%'),
-                QStringLiteral("Сумма скидки: ") + DotMoney2(sum)};
+                QStringLiteral("Сумма скидки: ") + DotMoney(sum)};
     }
     if (Type == 2) {
-        const Currency sum = Round2((Price + Value) * Volume - Amount);
+        const Currency sum = MoneyDigits((Price + Value) * Volume - Amount);
         return {QStringLiteral("Скидка ") + DotGeneral(Value) + f.currencyString + QLatin1Char('/') + VolumeUnit,
-                QStringLiteral("Сумма скидки: ") + DotMoney2(sum)};
+                QStringLiteral("Сумма скидки: ") + DotMoney(sum)};
     }
     return {};
 }
 
-// For amount type 1 the slip shows price and sum as zero while the volume stays real.
+// For amount type 1 the slip shows price and sum as zero while the volume stays real. The price is
+// printed with all the decimals it was rounded to, so that the signed slip can be recalculated:
+// with three regional decimals 45.678 stays 45,678 and is not shown as 45,68.
 QString FuelQuittanceText(const TOrderRec& O, int AmountType, const QString& PartnerName, const QString& AgentName,
                           const QString& VolumeUnit)
 {
@@ -486,8 +518,8 @@
     l << QStringLiteral("Контрагент:  ") + PartnerName << QStringLiteral("Представитель:  ") + AgentName
       << O.FullFuelName + QStringLiteral("  Колонка ") + QString::number(O.PumpNum)
       << QStringLiteral("Объем: ") + f.formatFloat(O.Volume, 2) + VolumeUnit
-      << QStringLiteral("Цена: ") + f.formatFloat(zero ? Currency() : O.Price, 2) + QStringLiteral("р.")
-      << QStringLiteral("Cумма: ") + f.formatFloat(zero ? Currency() : O.Amount, 2) + QStringLiteral("р.")
+      << QStringLiteral("Цена: ") + SlipMoney(zero ? Currency() : O.Price)
+      << QStringLiteral("Cумма: ") + SlipMoney(zero ? Currency() : O.Amount)
       << QStringLiteral(" ") << QStringLiteral("Подпись представителя:");
     for (int i = 0; i < 10; ++i) l << QStringLiteral(" ");
     return l.join(QStringLiteral("\r\n"));
@@ -498,7 +530,7 @@
     QStringList l;
     l << QStringLiteral("Контрагент: ") + PartnerName << QStringLiteral("Представитель: ") + AgentName
       << QStringLiteral("Отпущено товаров")
-      << QStringLiteral("Сумма: ") + lovir::FormatSettings::current().formatFloat(Amount, 2) + QStringLiteral("р.")
+      << QStringLiteral("Сумма: ") + SlipMoney(Amount)
       << QStringLiteral(" ") << QStringLiteral("Подпись представителя:");
     for (int i = 0; i < 10; ++i) l << QStringLiteral(" ");
     return l;
